The command-line driver for the device fault table says the same things more than once. Both clicks that start the program repeat how the caption is taken from the run. Both tests repeat the same loop, so a further check after each fault would have to be written twice. The reading of the text report steps through its rows by hand with string positions, and ends on a position that wraps round to zero. Say each of these steps once and make the row reading plain. Every check, expected exit status and reported kind stays as it is.

CliDriver turns each click into a run of tarnwick-cli. clickConnect and clickUpdate both call runCli, put run.lastLine() into caption_, and then go on to what is particular to them: clickConnect derives connected_ from the exit status, while clickUpdate reads the kinds from run.out. The rule that the last printed line is the caption is therefore written in two places, although it is one fact about the program. If the rule ever changes, both clicks must change with it.

The two tests repeat each other more plainly. Each walks a table, sets SCOPED_TRACE to the fault's name, makes a fresh CliDriver, expects no Mismatches from meeting the fault, and then expects none from connectWorksAgain. Only the table and the meeting function differ. That recovery check matters as much as the fault itself, and with two copies someone can extend one loop and forget the other.

kindsShown has a different weakness: its loop is harder to follow than its job. It keeps start and end as positions in the report and stops on start != 0. That condition works only because std::string::npos plus one wraps to 0, both when the header has no newline and when a row has none. The code is correct, but a reader has to work that out before trusting a helper on which the expected exit status depends.

For the rows I read the report through a std::istringstream with std::getline. One call takes the header, and the loop condition then takes a row at a time, still limited to RangeCount rows. Removing '\r' from each line has to stay, because std::getline splits only at '\n' and the text comes from a process that may end its lines the Windows way. The matching against kindText is untouched, so a line that ends in none of the four kinds still adds nothing to the result.

Two inputs show that the results agree. For an empty report, find returns npos, start becomes 0 and the present loop never begins, so the vector is empty; with std::getline the header read fails, the first row read fails too, and the vector is again empty. For "h\n0  refused\r\n", start is 2 and end is 13, the line loses its '\r' and gives WriteKind::Refused. The present loop then looks at one empty line from position 14 before start wraps to 0. The stream version reads "h", then the same row, gives the same single Refused, and stops when the next read fails.

For the clicks I want a small private member that runs the program, stores the caption and hands back the ProgramRun. I leave the exit status check out of it, because clickUpdate can only name its expected status after kindsShown has filled kinds_, and clickConnect chooses between 0 and 2 from the run itself. Folding that in would need a callback or a second parameter, which costs more than the repetition it saves. The temporary file in clickUpdate remains a local of that function, so it still exists while the program runs.

For the tests, a function template over the fault type fits, since ConnectFault and UpdateFault are separate structs that both have a name, and meetConnectFault and meetUpdateFault have the same shape apart from that type. A parameterised gtest suite would also remove the copy, but it would change the test names and turn each fault into a test of its own, which goes beyond tidying. One small effect remains: a failed expectation now gives the same source line for both tables. The test's name and the SCOPED_TRACE text still say which table and which fault it was.

No new case is needed, because the two existing tests exercise all of this: they go through both clicks, and the update table depends on the kinds read from the report. What they must go on pinning down is that each fault gets a fresh driver and that connectWorksAgain runs on that same driver afterwards. The only further need is the <sstream> header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace tarnwick {
 namespace {
@@ -31,8 +32,7 @@
         (offset ? offsets_ : scales_).at(static_cast<std::size_t>(range)) = text;
     }
     void clickConnect() override {
-        const ProgramRun run = runCli({"connect", "--host", host_});
-        caption_ = run.lastLine();
+        const ProgramRun run = runShowingCaption({"connect", "--host", host_});
         connected_ = run.exitStatus == 0;
         expectExit(run, connected_ ? 0 : 2);
     }
@@ -43,8 +43,7 @@
             rows += std::to_string(range) + "," + scales_[range] + "," + offsets_[range] + "\n";
         }
         const TemporaryFile file("update.csv", rows);
-        const ProgramRun run = runCli({"write", "--host", host_, file.path()});
-        caption_ = run.lastLine();
+        const ProgramRun run = runShowingCaption({"write", "--host", host_, file.path()});
         kinds_ = kindsShown(run.out);
         expectExit(run, exitFor(kinds_));
     }
@@ -59,12 +58,19 @@
     std::optional<std::vector<WriteKind>> updateKinds() override { return kinds_; }
 
 private:
+    // Runs the program for a click; the last line it prints is the caption.
+    ProgramRun runShowingCaption(const std::vector<std::string>& args) {
+        ProgramRun run = runCli(args);
+        caption_ = run.lastLine();
+        return run;
+    }
+
     static std::vector<WriteKind> kindsShown(const std::string& report) {
         std::vector<WriteKind> kinds;
-        std::size_t start = report.find('\n') + 1; // past the header
-        for (std::size_t row = 0; row < RangeCount && start != 0; ++row) {
-            const std::size_t end = report.find('\n', start);
-            std::string line = report.substr(start, end - start);
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line); // the header
+        for (std::size_t row = 0; row < RangeCount && std::getline(lines, line); ++row) {
             std::erase(line, '\r');
             for (const WriteKind kind : {WriteKind::Written, WriteKind::Refused,
                                          WriteKind::Unconfirmed, WriteKind::NotSent}) {
@@ -72,7 +78,6 @@
                     kinds.push_back(kind);
                 }
             }
-            start = end + 1;
         }
         return kinds;
     }
@@ -100,22 +105,25 @@
     bool connected_ = false;
 };
 
-TEST(CliFaultMatrix, ConnectFaultsEndInTheConnectCaption) {
-    for (const ConnectFault& fault : connectFaults()) {
+// Meets each fault of a table with a fresh driver, which must then be able to
+// connect again.
+template <typename Fault>
+void meetFaults(const std::vector<Fault>& faults,
+                Mismatches (*meet)(FaultDriver&, const Fault&)) {
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         CliDriver driver;
-        EXPECT_EQ(meetConnectFault(driver, fault), Mismatches{});
+        EXPECT_EQ(meet(driver, fault), Mismatches{});
         EXPECT_EQ(connectWorksAgain(driver), Mismatches{});
     }
 }
 
+TEST(CliFaultMatrix, ConnectFaultsEndInTheConnectCaption) {
+    meetFaults(connectFaults(), meetConnectFault);
+}
+
 TEST(CliFaultMatrix, UpdateFaultsReportTheFirstCodeAndStillTryEveryRange) {
-    for (const UpdateFault& fault : updateFaults()) {
-        SCOPED_TRACE(fault.name);
-        CliDriver driver;
-        EXPECT_EQ(meetUpdateFault(driver, fault), Mismatches{});
-        EXPECT_EQ(connectWorksAgain(driver), Mismatches{});
-    }
+    meetFaults(updateFaults(), meetUpdateFault);
 }
 
 } // namespace
